The test that compares a file's image with what any other stream gets only ever uses a plain, fresh `std::ostream` over the file and varies its buffer size. `OutputStream` treats a tied or unit-buffered stream differently from a plain one, and it counts refs from where it found the stream, yet no file case covers either. Please extend the test so that each buffer size also runs with the stream unit-buffered, tied, both, and already holding some bytes, expecting the same refs and image. A wrong byte there means a damaged export.

The present loop runs over five buffer sizes: 8, 20, 64, 300 and 65536. For each one it opens a new file, puts a `util::File::Streambuf` under a `std::ostream`, enables exceptions, writes the nodes through an `OutputStream`, and compares the refs and the file's bytes with `expected_refs` and `expected`. The buffer size is the only thing that varies. The stream itself is always freshly made, is tied to nothing, has no `unitbuf` flag, and has taken no byte before the `OutputStream` gets it.

That is only part of what `OutputStream` distinguishes. Its header says that it keeps a pointer to the file's buffer for a plain stream, meaning one that is untied and not unit-buffered, and builds small nodes in that buffer's put area directly. Any other stream has to take its nodes the ordinary way. So the file cases all exercise the plain stream, and nothing checks that a tied or unit-buffered stream over a file ends up with the same image. If `OutputStream` handled such a stream wrongly, this test would still pass.

The second gap concerns positions. The header documents `get_pos()` as counted from the stream's start as the object found it, and `m_pos` starts at 0. In the present loop the object always finds an empty stream, so a ref and a file offset are the same number and the test cannot tell them apart. A stream that already holds bytes separates the two. It also means that the put area of a plain stream is not empty when the `OutputStream` is made, which is worth checking for code that fills that area in place.

I want every combination, because the conditions interact: how much room a node finds depends on the buffer size, on the bytes already there, and on whether a flush empties the buffer between writes. Five sizes, unit-buffered or not, tied or not, and written to or not give 40 setups, and the five cases of today are among them. Nesting four loops in the test body would bury the checks, so I describe a setup in a small struct, `StreamSetup`, and let `stream_setups()` produce the flat list. The body then keeps its single loop. Separate tests for each kind of stream would repeat the file handling and would probably drift apart.

Each setup needs its own file, since the files are opened with `create_Exclusive` in one shared directory. Today the path ends in the buffer size, which would collide as soon as two setups share a size. `name()` therefore spells out all four properties, for example `64-unit-buffered-tied-written-to`, and the same text goes into `SCOPED_TRACE`, so a failure says which stream it was. A bare index would be unique as well, but it would tell the reader of a failure nothing.

The order of the preparation matters. `m_file_buffer` is a const pointer, so the decision about the stream is made when the `OutputStream` is constructed. The flag and the tie must both be in place before that, and so must the earlier bytes, since the count starts there. The stream that `os` is tied to, `tied_to`, is declared before `os`, so it outlives it.

Two examples show what changes. With a buffer of 20 bytes and a plain fresh stream, both the present loop and the new one get the first node at ref 24, right after the 24 header bytes, and at offset 24 of the file. With the same buffer and `preamble` written first, which the present loop never does, 8 of the 20 bytes are taken when the `OutputStream` is made. The first node must still have ref 24, but it lies at offset 32 of the file, and the whole file must equal `setup.before + expected`. With a buffer of 8 bytes the same text fills the put area completely.

The checks on the refs, on `get_pos()` and on the result of `pubsync()` stay as they are for every setup, and for a stream with nothing written before, the comparison of the file is the one made today. I add one check: `tied_to` must stay empty, since a tied stream is only flushed and never receives the data. I leave out any claim about when a unit-buffered stream's bytes reach the file. The final image is what an export depends on, and the timing of flushes would pin down more than this test is about.

The comment above the test explains only the effect of the buffer, so it has to say that the stream's setup and earlier bytes do not change the outcome either. The remark about the choice of buffer sizes moves along with the sizes into `stream_setups()`. The test's name still holds, because the result remains the same whatever the buffer size, so I keep it. No new header is needed: `std::unitbuf` and `tie` come with the stream headers already in use.

@@ -35,6 +35,39 @@
     return nodes;
 }
 
+// A file's stream as a caller may hand it to an OutputStream.
+struct StreamSetup {
+    size_t buffer_size;
+    bool unit_buffered;
+    bool tied;
+    // What the stream has taken before the OutputStream is made.
+    std::string before;
+
+    // Names the setup in a failure, and the file written with it.
+    std::string name() const
+    {
+        return std::to_string(buffer_size) + (unit_buffered ? "-unit-buffered" : "") + (tied ? "-tied" : "") +
+               (before.empty() ? "" : "-written-to");
+    }
+};
+
+// Every buffer size with every kind of stream: only a plain one, untied and
+// not unit-buffered, may have nodes built in its buffer's put area.
+std::vector<StreamSetup> stream_setups()
+{
+    std::vector<StreamSetup> setups;
+    // Smaller than a node, a few nodes wide, and wider than them all.
+    for (size_t buffer_size : {size_t(8), size_t(20), size_t(64), size_t(300), size_t(1) << 16}) {
+        for (bool unit_buffered : {false, true}) {
+            for (bool tied : {false, true}) {
+                for (const std::string& before : {std::string(), std::string("preamble")})
+                    setups.push_back({buffer_size, unit_buffered, tied, before});
+            }
+        }
+    }
+    return setups;
+}
+
 // Writes the header's 24 bytes, then the nodes; returns their refs.
 std::vector<ref_type> write_all(OutputStream& out, const std::vector<std::string>& nodes)
 {
@@ -48,7 +81,9 @@
 // A file's stream buffer takes small nodes into its put area directly,
 // whole where they fit and split across its writes where they do not: the
 // file holds what a stream of another kind gets, byte for byte, each node
-// at the ref returned and beginning with the marker.
+// at the ref returned and beginning with the marker. A stream that is tied
+// or unit-buffered gets the same, and one that took bytes before gets it
+// after them, the refs counted from where the OutputStream found it.
 TEST(OutputStream, AFileGetsTheBytesAnyStreamGetsWhateverItsBufferSize)
 {
     const std::vector<std::string> nodes = nodes_of_many_sizes();
@@ -63,23 +98,30 @@
     }
 
     test::TempDir dir;
-    // Smaller than a node, a few nodes wide, and wider than them all.
-    for (size_t buffer_size : {size_t(8), size_t(20), size_t(64), size_t(300), size_t(1) << 16}) {
-        SCOPED_TRACE(buffer_size);
-        std::string path = dir.path() + "/image-" + std::to_string(buffer_size);
+    for (const StreamSetup& setup : stream_setups()) {
+        SCOPED_TRACE(setup.name());
+        std::string path = dir.path() + "/image-" + setup.name();
         util::File file(path, util::File::access_ReadWrite, util::File::create_Exclusive);
         std::vector<ref_type> refs;
         {
-            util::File::Streambuf buffer(&file, buffer_size);
+            util::File::Streambuf buffer(&file, setup.buffer_size);
+            std::ostringstream tied_to;
             std::ostream os(&buffer);
             os.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+            if (setup.unit_buffered)
+                os << std::unitbuf;
+            if (setup.tied)
+                os.tie(&tied_to);
+            os << setup.before;
             OutputStream out(os);
             refs = write_all(out, nodes);
             EXPECT_EQ(out.get_pos(), expected.size());
             ASSERT_EQ(buffer.pubsync(), 0);
+            // A tied stream is flushed, never written to.
+            EXPECT_TRUE(tied_to.str().empty());
         }
         EXPECT_EQ(refs, expected_refs);
-        EXPECT_TRUE(test::read_file_bytes(path) == expected);
+        EXPECT_TRUE(test::read_file_bytes(path) == setup.before + expected);
     }
 }
 
